The search always lets a diagonal step pass between two blocked cells, so a path can squeeze through the point where two walls touch. Some maps mean such walls to be closed, and a build has no way to say so. Please add a build-time setting, PATHFINDER_CORNER_RULE. With 0, the default, the search behaves as it does today. With 1, a diagonal step needs at least one of the two cells beside it to be walkable. With 2, it needs both. Any other value should fail to compile. The default build's search must not become slower.

ExpandNode loads one byte for the node's cell from frame.walkableNeighbours, and the loop tests bit `direction` of it. A clear bit skips the neighbour and a set bit lets it through. Nothing between the load and the test looks at the cells beside a diagonal, and the comment above the load says so outright: there is no corner rule, and a diagonal step is taken even between two blocked cells. That is a legitimate choice, but it is fixed in the code.

The missing piece is small, because the byte already holds what a corner rule needs. The two cells beside a diagonal step are themselves neighbours of the node being expanded, so their walkability is in the same mask. No further lookup in the grid is required, and no coordinates have to be compared. The rule can be a function from one mask to another, applied once per expansion, before the loop starts.

The function depends on the order of the neighbours. In kNeighbourOrder the diagonals have the even indices and the straight steps the odd ones, going round the tile, so the cells beside diagonal i are neighbours i - 1 and i + 1, wrapping at the ends. Rotating the mask left by one puts neighbour i - 1 at bit i, and rotating it right by one does the same for neighbour i + 1. Combining the two rotations with "or" says that one side is free, and combining them with "and" says that both are. The odd bits are then forced on with 0xAA, so that straight steps are never judged.

Because that order is declared elsewhere, I do not want to rely on it silently. A static_assert walks the even indices and checks that each is a true diagonal and equals the sum of the steps on either side of it. If someone reorders the table so that this no longer holds, the build stops with a message, and the rule never gets to judge the wrong cells. Reordering would also change which of several equal paths wins, so it is unlikely to happen casually, but the check costs nothing at run time.

Take a node whose up and left neighbours are blocked and whose other six are walkable. Its mask is 0x7D. Today the loop sees bit 0 set and tries the up-left step, straight through the touching corners. Under value 0 the function returns 0x7D and the same thing happens. Under value 1 it returns 0x7C: only up-left is gone, since up-right still has right free and down-left still has down free. Under value 2 it returns 0x38, which leaves right, down-right and down.

A second input shows where the two stricter values part. If only the up-left and up neighbours are walkable, the mask is 0x03. Value 1 keeps both, because up is free beside the diagonal. Value 2 gives 0x02, because left is blocked. If left is walkable as well, the mask is 0x83 and value 2 leaves it whole. These cases are cheap to state as static_asserts next to the function, and since the function is a template over the rule, each build checks both strict rules whichever one it selects.

I considered applying the rule where the neighbour masks are built, which would keep the expansion at a bare load for every setting. But those masks are named and described as walkability, and a blocked diagonal step is a different fact from a blocked cell: the cell behind the corner remains walkable and can be reached another way. Anything else that reads the masks would then get a wrong answer. The rule is about how the search moves, so it belongs with the search.

A setting that can be changed on a live pathfinder is the other obvious shape. It would need a new public member and a value carried through the search frame, and it would put a test in every expansion for builds that never use it. The notes at the top of the source treat each load in this path as something to justify. With a macro turned into a constant and an `if constexpr`, the default instantiation simply returns its argument, so I expect the default build to do the same work as now. A few extra instructions per expansion appear only under values 1 and 2.

The search runs from the destination towards the start, so I have to be sure that a rule judged backwards also holds forwards. It does: a diagonal step and its reverse have the same two cells beside them, so a step that is permitted one way is permitted the other. For the same reason, a shorter route handed on between neighbours already met should not cross a forbidden corner, since only permitted neighbours get past the test in the loop. That second point depends on how children are recorded, which probably holds but deserves a look.

What callers would notice under values 1 and 2 is that some requests stop finding a path. When every route needs a forbidden step, the destination counts as unreachable and the request ends the way any such request does. RequestPath already returns 0 when the destination cannot be reached, so its callers need no new case. I state the consequence beside the macro, because whoever sets it should know that a map which works today can contain pairs of tiles that no longer connect.

The value needs guarding, since it arrives from a compiler flag. A 3 cast into the enum would match neither strict rule by name and would fall into the "both sides" branch unnoticed. A static_assert on the range 0 to 2 turns that into a compile error that names the macro. The local variable also changes its name from walkable to permitted, because under a rule a clear bit no longer means that the cell is blocked, and the old comment about having no corner rule gives way to one that points at the setting.

For tests, the default build should keep passing everything it passes now, which pins down that value 0 changes nothing. A build with value 1 deserves a map whose only connection is a pair of touching corners, expecting no path, and the same map with one of the two corner cells opened, expecting a path. With value 2 that second map should need both cells open before the diagonal is taken. Existing tests that expect particular step counts or expansion orders are written for the default and should only be run with it.

@@ -15,7 +15,9 @@
 //   by memset, not by a loop of two-byte stores, which -O2 leaves unrolled
 //   and unvectorised: that loop was a third of a short request (random).
 // - Which neighbours are walkable is known per cell before any search
-//   (CWalkabilityGrid's masks): one load per expansion (all cases).
+//   (CWalkabilityGrid's masks): one load per expansion (all cases). A corner
+//   rule, where the build asks for one, is worked out from the same mask;
+//   without one, as by default, it folds away.
 // - The neighbour loop is unrolled, so each direction's offsets are
 //   constants and its branches are predicted apart (all cases).
 // - The neighbour step and the new node's allocation are always inlined:
@@ -37,9 +39,21 @@
 
 #include "pathfinder/pathfinder.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "framework/window_system.h"
+
+// The corner rule, chosen when this file is compiled: what a diagonal step
+// needs of the two cells beside it, which both touch its two ends.
+//   0  nothing: it is taken even between two blocked cells (the default)
+//   1  at least one of them walkable: no path squeezes between two walls
+//   2  both walkable: no path cuts a corner at all
+// Under 1 and 2 a destination that only a forbidden step would reach counts
+// as unreachable, and the request ends as for any other such destination.
+#ifndef PATHFINDER_CORNER_RULE
+#define PATHFINDER_CORNER_RULE 0
+#endif
 
 namespace {
 
@@ -58,6 +72,51 @@
 std::int32_t SquaredDistance(PixelPoint a, PixelPoint b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// The values of PATHFINDER_CORNER_RULE, in their order.
+enum class CornerRule : std::uint8_t { kNone, kOneSideFree, kBothSidesFree };
+
+static_assert(PATHFINDER_CORNER_RULE >= 0 && PATHFINDER_CORNER_RULE <= 2, "PATHFINDER_CORNER_RULE must be 0, 1 or 2");
+constexpr CornerRule kCornerRule = static_cast<CornerRule>(PATHFINDER_CORNER_RULE);
+
+// The rule finds the cells beside a diagonal step at the places before and
+// after it in kNeighbourOrder, the last place coming before the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNeighbourCount; i += 2) {
+        const NeighbourStep diagonal = kNeighbourOrder[i];
+        const NeighbourStep before = kNeighbourOrder[(i + kNeighbourCount - 1) % kNeighbourCount];
+        const NeighbourStep after = kNeighbourOrder[i + 1];
+        if (diagonal.columns == 0 || diagonal.rows == 0 || before.columns + after.columns != diagonal.columns ||
+            before.rows + after.rows != diagonal.rows) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each even neighbour must be the diagonal between the two straight ones around it");
+constexpr std::uint8_t kStraightSteps = 0xAA;  // the odd neighbours
+
+// The steps that `kRule` permits from a cell with these walkable neighbours;
+// bit i stands for neighbour i in both masks.
+template <CornerRule kRule>
+constexpr std::uint8_t PermittedSteps(std::uint8_t walkable) {
+  if constexpr (kRule == CornerRule::kNone) {
+    return walkable;
+  } else {
+    // Bit i now tells of the neighbour before i, and of the one after it.
+    const std::uint8_t before = std::rotl(walkable, 1);
+    const std::uint8_t after = std::rotr(walkable, 1);
+    const int beside = kRule == CornerRule::kOneSideFree ? before | after : before & after;
+    return static_cast<std::uint8_t>(walkable & (kStraightSteps | beside));
+  }
+}
+
+// Up-left alone, then with up free beside it, then with left free as well.
+static_assert(PermittedSteps<CornerRule::kOneSideFree>(0x01) == 0x00);
+static_assert(PermittedSteps<CornerRule::kOneSideFree>(0x03) == 0x03);
+static_assert(PermittedSteps<CornerRule::kBothSidesFree>(0x03) == 0x02);
+static_assert(PermittedSteps<CornerRule::kBothSidesFree>(0x83) == 0x83);
 
 // Gives `node` the shorter route through `parent`, `g` steps long. Its f
 // falls with it; a node on OPEN keeps its place, as the list is never re-sorted.
@@ -154,8 +213,11 @@
 }
 
 void CPathfinder::ExpandNode(PathNode* node, const SearchFrame& frame) {
-  // No corner rule: a diagonal step is taken even between two blocked cells.
-  const std::uint8_t walkable = frame.walkableNeighbours[node->tile];
+  // The walkable neighbours, less the diagonal ones that the build's corner
+  // rule forbids (PATHFINDER_CORNER_RULE; by default none). A step and its
+  // reverse have the same cells beside them, so the rule that holds for this
+  // search from the destination also holds for the path from the start.
+  const std::uint8_t permitted = PermittedSteps<kCornerRule>(frame.walkableNeighbours[node->tile]);
   // Read once: none changes while the node is expanded.
   const std::int32_t cell = node->tile;
   const PixelPoint at{node->x, node->y};
@@ -167,7 +229,7 @@
   std::size_t slot = 0;
 #pragma GCC unroll 8
   for (std::size_t direction = 0; direction < kNeighbourCount; ++direction) {
-    if (((walkable >> direction) & 1u) == 0) {
+    if (((permitted >> direction) & 1u) == 0) {
       continue;
     }
     const NeighbourStep step = kNeighbourOrder[direction];
